Changing the voice hotkeys while the push-to-talk or whisper key is held leaves the controller stuck. The old shortcut is unregistered with its key still down, so the release that would end the action has no handler left to report it. The microphone can then stay open, or the whisper stay directed at its old recipients, after the user has let go. Replacing or clearing the hotkeys should end a push-to-talk or whisper that is in progress. If neither key is held, the swap should send the controller no additional command.

Push-to-talk and whisper differ from the other hotkeys because they last as long as a key is down. on_push_to_talk sends PushToTalk with true on a press and with false on the release. The handler from on_whisper sends the list of ids on a press and an empty optional on the release. Both depend on a release event reaching the same handler that saw the press, and the comment above on_push_to_talk already says that the controller would otherwise not learn that the key was let go.

The release function breaks that dependency. It looks up the GlobalShortcut facility and calls unregister, and nothing else. If the key is down at that moment, its later release belongs to a shortcut that no longer has a handler, so the second half of the pair is lost. The controller keeps the last value it heard, which is the pressed one.

Take push-to-talk on F8. The user holds F8, so the controller receives PushToTalk{true}. While the key is down, voice_set_hotkeys arrives with a configuration that moves push-to-talk to F9. Under the present lines F8 is unregistered and the user's release of F8 sends nothing, so the last command stays PushToTalk{true}. Under the new lines the controller receives PushToTalk{true} and then PushToTalk{false} as F8 is given up, before F9 is bound.

Whisper fails in the same way. With whisper_to holding two ids, a press sends Whisper with those two ids. If the configuration is then cleared with the key down, today no Whisper with an empty user_ids follows, so speech probably keeps going to those two people only. With the change, that empty Whisper is sent during the swap.

The simplest remedy would be to send PushToTalk{false} and an empty Whisper on every call of register_hotkeys. I do not want that, because each settings change would then queue two commands even when no key is down. It would also put knowledge of individual hotkeys into code that otherwise treats the previous texts alike. The end of the action should come from the handler that started it, since that handler knows which command to send.

GlobalShortcut already offers a way to reach that handler: dispatch runs the handler of a registered shortcut with a given state, just as the grabber's delivery does. So release can dispatch ShortcutState::Released first and unregister afterwards. The order matters, because after unregister there is no handler left to run. Shortcuts that act on presses alone should ignore this additional event; their handlers probably all test for Pressed, and I have to confirm that for everything that passes through release.

A dispatched release must have no effect when the key is up, so the two hold-style handlers need to remember whether a press is outstanding. I put that into one helper, while_held, which wraps a function taking the app and a bool. A press records the key as down and calls the function with true. A release calls it with false only if a press came before it, and is dropped otherwise. on_push_to_talk and on_whisper then contain only the command they send. Repeated presses still pass through each time, as they do today.

The remembered state sits behind a shared_ptr because ShortcutHandler is a std::function and gets copied, for instance out of the actions table. All copies made from one while_held call have to agree on whether the key is down. Each call of register_hotkeys builds its table anew, so a new set starts with its keys recorded as up and inherits nothing from the old one.

Threading decides between an atomic flag and a mutex. Handlers normally run on the grabber's event thread, whereas release runs on the thread of the command, so a press and the dispatched release can overlap. With only an atomic flag, the event thread could mark the key as down, the other thread could clear the flag and send false, and the first thread could then send true last. Holding a mutex across both the state change and the call keeps the commands in the same order as the state. ControllerHandle::send is documented never to block, so the lock is held briefly.

One narrow window remains. A press delivered after the dispatched release but before unregister completes would still lose its own release. Closing it would need the facility to unregister and report the release in one step, which this code cannot ask of it. The window lies between two adjacent calls, whereas today the fault covers the whole time the key is held, so I accept it.

If the same shortcut is kept across the swap and its key stays down, the old handler sends false and the new handler starts with the key recorded as up. The later physical release reaches the new handler and is dropped, which is right because the controller has already heard false. The user has to press again to talk, unless the grabber delivers key repeat as further presses. I find that acceptable, and I state it in the comment on register_hotkeys because a caller could notice it. An unmatched release also no longer sends a command, and it had nothing to end in the first place.

A test should press the push-to-talk shortcut, replace the configuration without releasing it, and expect PushToTalk{true} followed by PushToTalk{false}. The whisper counterpart should expect the ids and then an empty optional, which must stay distinct from an empty list. A third case should press and release normally, swap the set, and find no further command in the queue. Keeping the same accelerator across the swap deserves a case too: a release that arrives afterwards adds nothing, and a new press with its release yields one more pair.

@@ -1,7 +1,9 @@
 // The global voice hotkeys and the overlay's arrange-mode keys.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,7 +24,8 @@
 // arrange-mode keys are a second set with its own lock, bound and released as a group. When a
 // shortcut fires, its handler either sends a command to the controller handle found in the app
 // state or emits an event to the main window. A shortcut the system refuses is logged and skipped,
-// while a hotkey text that does not parse fails the command.
+// while a hotkey text that does not parse fails the command. Push-to-talk and whisper last as long
+// as their key is held, so giving up such a shortcut also ends what its key started.
 constexpr std::string_view kHotkeysLog = "tavro_desktop_lib::voice::hotkeys";
 
 using desktop::App;
@@ -67,10 +70,10 @@
 }
 
 // Acts on both edges: a press sends PushToTalk with true and the release sends it with false.
-// Without the release the controller would not learn that the key was let go.
-void on_push_to_talk(App& app, ShortcutEvent e) {
-    dispatch_hotkey_command(
-        app, ControllerCommand{ControllerCommand::PushToTalk{e.state == ShortcutState::Pressed}});
+// Without the release the controller would not learn that the key was let go, so this is bound
+// through while_held.
+void on_push_to_talk(App& app, bool held) {
+    dispatch_hotkey_command(app, ControllerCommand{ControllerCommand::PushToTalk{held}});
 }
 
 void on_toggle_mute(App& app, ShortcutEvent e) {
@@ -94,15 +97,36 @@
     return [f](App& app, const Shortcut&, ShortcutEvent e) { f(app, e); };
 }
 
+// For hotkeys that last as long as their key is down: calls f with true on a press and with false
+// on the release that ends it. A release without a press before it is dropped, which lets
+// release() below report one without knowing whether the key is down.
+ShortcutHandler while_held(std::function<void(App&, bool)> f) {
+    struct Key {
+        std::mutex mutex;
+        bool down = false;
+    };
+    // Shared, because the handler is copied and all copies must agree on the state of the key.
+    return [key = std::make_shared<Key>(), f = std::move(f)](App& app, const Shortcut&,
+                                                             ShortcutEvent e) {
+        const bool down = e.state == ShortcutState::Pressed;
+        // Held during the call as well: a press on the event thread and a release reported by
+        // release() must reach the controller in the order in which they change the state.
+        std::lock_guard guard(key->mutex);
+        if (!down && !key->down) return;
+        key->down = down;
+        f(app, down);
+    };
+}
+
 // The press sends the list of ids and the release sends an empty optional, which differs from an
 // empty list. The handler can fire many times, so each press copies the captured list instead of
 // moving it out.
 ShortcutHandler on_whisper(std::vector<Uuid> whisper_to) {
-    return [whisper_to = std::move(whisper_to)](App& app, const Shortcut&, ShortcutEvent e) {
+    return while_held([whisper_to = std::move(whisper_to)](App& app, bool held) {
         std::optional<std::vector<Uuid>> ids;
-        if (e.state == ShortcutState::Pressed) ids = whisper_to;
+        if (held) ids = whisper_to;
         dispatch_hotkey_command(app, ControllerCommand{ControllerCommand::Whisper{std::move(ids)}});
-    };
+    });
 }
 
 ShortcutHandler emit_arrange_key(std::string name) {
@@ -112,9 +136,14 @@
     };
 }
 
-// Unregisters a shortcut this program registered; a failure is ignored.
+// Unregisters a shortcut this program registered; a failure is ignored. The key may be down right
+// now, and its real release would find no handler any more, so the handler is told of a release
+// first. Handlers that act on presses alone ignore it.
 void release(const App& app, const Shortcut& s) {
-    if (auto facility = app.state<GlobalShortcut>()) (void)facility->unregister(s);
+    auto facility = app.state<GlobalShortcut>();
+    if (!facility) return;
+    facility->dispatch(s, ShortcutState::Released);
+    (void)facility->unregister(s);
 }
 
 }  // namespace
@@ -192,7 +221,8 @@
 
 // Swaps in the new texts under the lock, then releases and binds without holding it, and finally
 // stores what was really bound. Releasing comes first so that a shortcut kept from the old set is
-// not requested while this program still holds it.
+// not requested while this program still holds it. A push-to-talk or whisper whose key is down at
+// that point ends there, even if the new set keeps the shortcut; the next press starts it again.
 std::expected<void, CommandError> register_hotkeys(const App& app, HotkeyState& state,
                                                    const HotkeyConfig& config) {
     HotkeyBindings previous;
@@ -227,7 +257,7 @@
     };
     // Rows are tried in this order, so an invalid text keeps the rows after it from being bound.
     const Action actions[] = {
-        {config.push_to_talk, plain(on_push_to_talk)},
+        {config.push_to_talk, while_held(on_push_to_talk)},
         {config.toggle_mute, plain(on_toggle_mute)},
         {config.whisper, on_whisper(config.whisper_to)},
         {config.leave, plain(on_leave_hotkey)},
